When one of the proxy's own in-call requests gets a final answer other than a success, the log says "Error response to my request!" whatever happened. A redirect, a credentials challenge and a 491 all read alike, and the line names neither the request's method nor its direction. Have the opening words say what was sent, which way and how it ended, so a log reader need not decode the SIP text. Keep the full response text after them.

For any status above 299, processResponse writes a WARNING made of one fixed sentence followed by the full wire text of the response. The sentence carries no information beyond "not a success", and for a 3xx it is wrong as well, because a redirect is not an error response. Someone reading the log has to find the status line and the CSeq in the SIP text to learn which request is meant. Even then, the trace does not state in words whether the request went to the local client or to the service.

Everything needed is already at hand in processResponse. The transaction owns its request, so methodName() gives the method. fromServer holds the constructor's towardsClient, so it gives the direction. The status is already in a local variable. What is missing is a wording for each status, and I put that into a small file-local function, outcomeOf, ahead of the template code. It needs neither the template parameter nor any member, so declaring it in the class would only burden the header.

I give separate words to the codes that mean something specific for a request inside a call: 401 and 407 are challenges, 408 is a missing answer, 481 means that the other side does not know the dialog or transaction, and 491 is a collision with another request. The remaining codes are worded by their class. The sentence has the request as its subject and does not claim that the service or the client answered, because on the tunnel road the proxy produces a 408, a 503 or a 513 itself. I leave out the reason phrase: it is the peer's text, and it still appears in the response printed below.

Take a 302 to a BYE sent to the service. Today the trace opens with "Error response to my request! " and a line break; afterwards it opens with "My BYE to the service was redirected (302):" and a line break. A 491 to an INVITE towards the local client has the same opening as the 302 today, and afterwards reads "My INVITE to the local client collided with another request (491):". In both cases the wire text follows as before. A 200 or a 180 still writes no warning here, since the condition on 299 does not move.

The trace group, the level, the method label and logId stay the same, and the call still gets the response after the trace. The visible difference is the wording, so any log filter that searches for the old sentence has to be adapted; whether one exists still has to be checked. A test that captures the trace should pin down a redirect, a challenge, a 491 and one code without words of its own, such as 486, which reads "was refused". It should also cover both directions, because swapping the two direction texts is the easiest mistake to make here.

@@ -15,6 +15,37 @@
 #include "util/TGroup.h"
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
+
+namespace {
+
+// How a request of the proxy's own ended, in words for the log; for final answers other than a
+// success. The request is the subject, since the proxy itself makes some of these answers (the
+// tunnel's 408).
+const char* outcomeOf(int status)
+{
+    switch (status) {
+    case 401:
+    case 407:
+        return "was challenged for credentials";
+    case 408:
+        return "got no answer in time";
+    case 481:
+        return "matched no dialog or transaction";
+    case 491:
+        return "collided with another request";
+    default:
+        break;
+    }
+    if (status < 400) {
+        return "was redirected";
+    }
+    if (status < 500) {
+        return "was refused";
+    }
+    return status < 600 ? "failed with a server error" : "was declined everywhere";
+}
+
+} // namespace
 
 template <class Forwarding>
 BasicOwnRequestTransaction<Forwarding>::BasicOwnRequestTransaction(std::unique_ptr<sipstack::SipMessage> request,
@@ -79,7 +110,8 @@
     const int status = response->statusCode();
     if (status > 299) {
         VDC_TRACE(TGroup::SIP, TLevel::WARNING, "processResponse", this->logId,
-                  "Error response to my request! \r\n" + SipUtils::toString(*response));
+                  "My " + this->request->methodName() + (fromServer ? " to the local client " : " to the service ") +
+                      outcomeOf(status) + " (" + std::to_string(status) + "):\r\n" + SipUtils::toString(*response));
     }
     // The call only borrows the response, which is destroyed when this method returns. Without a
     // call the answer is dropped, yet done is still updated below.
